In the tests of the reply ledger, a reply to a poll and a reply that answers nothing look the same, because both read as -1. A frame and its resent copy share a tag, so the late-reply case cannot say which of the two a reply was taken for. The place on the line of the newest frame still out is not checked at all, including when the oldest frames have been dropped. The tests should pin these places down, so that a ledger matching replies to the wrong frame is caught. The existing checks must stay as strict as they are.

The helper `answered` returns `a.tag` when the ledger accepts a reply and -1 when it does not. The helper `poll` sends its frames with tag -1. A poll's reply that is matched correctly and a reply that is matched to nothing therefore both give -1, and a check expecting -1 for a poll accepts either outcome.

`ALateReplyNeverAnswersANewerFrame` shows this concretely. After the first `kOn` reply it expects -1 from `answered(awaited, kMeter, 0.42)`. Suppose the ledger had wrongly dropped the meter poll along with the first frame. The meter reply would then be refused, `answered` would still return -1, and the following replies to `kOn` and `kOff` would still report 1 and 2. The final check that nothing is owed would pass as well, so the mistake would go unnoticed.

The resent relay frame has a related weakness. Both `kOn` frames for request 1 carry tag 1, because tags stand for requests and not for frames. The messages say that the first reply answers the oldest frame and the second answers the copy, but the value 1 cannot confirm which frame was chosen. The order of the later replies gives some indirect evidence, yet the test never states the choice itself.

The ledger already exposes what is needed. `AwaitedReplies::Answer` has a `seq` field, documented as the place on the line of the frame the reply is taken for, and `sent` takes that place as its last argument. The `relay` and `poll` helpers pass 0 for it, so the information is lost before the ledger sees it. I give both helpers an optional `seq` parameter that defaults to 0, which means every call that does not care about places keeps sending exactly what it sends today.

Reading the place needs a second helper, since calling `answer` consumes the frame. I cannot call `answered` and then ask again for the place of the same reply. `placed` therefore returns the tag and the place together, as a `Place` pair, and gives `Place(-1, 0)` when the reply is refused. I prefer this to changing the return value of `answered`, because many checks need only the tag, and comparing them with a pair would make them harder to read. I also prefer it to giving polls artificial tags, since a tag of 0 or more would make a poll visible to `holds`, whereas -1 means no tag.

In the late-reply test the six frames get places 1 to 6 in sending order. The first `kOn` reply gives 1 under the present check and `Place(1, 1)` under the new one. The meter reply gives -1 today and `Place(-1, 2)` afterwards, whereas a refused reply would give `Place(-1, 0)` and fail. The copy's reply becomes `Place(1, 3)`, which separates it from the original. The status reply becomes `Place(-1, 6)`, so the test now confirms that the reply was matched to the status poll after the lost `kOn` frame at place 5. Every tag checked before is still checked, as the first half of the pair.

`newestSeq` is the other accessor that deals in places. It returns the place of the newest frame out, or 0 when no frame is out. That makes 0 unsuitable as the place of a real frame in these checks, so I number from 1 or higher wherever a place matters. The late-reply test expects 6 once all its frames are sent.

The overflow test is a good spot for the same accessor, because it sends `kTracked + 10` frames. With `kTracked` at 1024, that makes 1034 frames, of which the ten oldest are dropped. If the frame at index `i` is sent at place `i + 1`, the newest place must be 1034 even though only 1024 frames remain. This also reaches the point where the ledger's fixed array wraps around, which a short sequence does not.

One separate test should state the placement rule directly. Two identical meter polls at places 21 and 22 have no tags at all, so only the place can show that the older one is answered first. Two `kOn` frames at places 23 and 25 form a run, with a poll of another subject between them. The first `kOn` reply must report tag 2, the newest of the run, but place 23, the oldest frame it may answer. That reply also drops the poll at place 22, so another meter reply must then give `Place(-1, 0)`.

The same test covers the boundaries. `newestSeq` is 0 before anything is sent, stays at 25 after a stray `kOn4` reply and while the last frame is out, and returns to 0 once that frame is answered. All the expected values follow from the ledger's documented rules, and `<utility>` is already included for the pair, so no new header is needed.

@@ -15,14 +15,14 @@
 
 muduo::Timestamp at(double seconds) { return muduo::addTime(muduo::Timestamp(1000000000), seconds); }
 
-void relay(AwaitedReplies& awaited, uint32_t key, int tag, double carried)
-{
-    awaited.sent(key, tag, 6, at(carried), true, 0);
-}
-
-void poll(AwaitedReplies& awaited, uint32_t key, double carried)
-{
-    awaited.sent(key, -1, key == kStatus ? 6 : 22, at(carried), false, 0);
+void relay(AwaitedReplies& awaited, uint32_t key, int tag, double carried, uint64_t seq = 0)
+{
+    awaited.sent(key, tag, 6, at(carried), true, seq);
+}
+
+void poll(AwaitedReplies& awaited, uint32_t key, double carried, uint64_t seq = 0)
+{
+    awaited.sent(key, -1, key == kStatus ? 6 : 22, at(carried), false, seq);
 }
 
 // The tag of the frame a reply answers, -1 for none.
@@ -30,6 +30,15 @@
 {
     AwaitedReplies::Answer a{-1, -1, 0, false};
     return awaited.answer(key, at(now), &a) ? a.tag : -1;
+}
+
+// The tag a reply reports and the place on the line of the frame it is taken for, -1 and 0 for none: a poll's
+// reply has no tag either, but its place.
+using Place = std::pair<int, uint64_t>;
+Place placed(AwaitedReplies& awaited, uint32_t key, double now)
+{
+    AwaitedReplies::Answer a{-1, -1, 0, false};
+    return awaited.answer(key, at(now), &a) ? Place(a.tag, a.seq) : Place(-1, 0);
 }
 
 bool certain(AwaitedReplies& awaited, uint32_t key, double now)
@@ -48,7 +57,8 @@
     EXPECT_FALSE(awaited.answer(kOn, at(0), nullptr)) << "a reply to nothing awaited";
     const int sent = AwaitedReplies::kTracked + 10;
     for (int i = 0; i < sent; ++i)
-        relay(awaited, i % 2 ? kOn : kOff, i, 0);
+        relay(awaited, i % 2 ? kOn : kOff, i, 0, i + 1);
+    EXPECT_EQ(static_cast<uint64_t>(sent), awaited.newestSeq()) << "the last sent, whatever was dropped";
     EXPECT_EQ(6 * AwaitedReplies::kTracked, awaited.owed());
     for (int i = 10; i < 20; ++i)
         ASSERT_FALSE(certain(awaited, i % 2 ? kOn : kOff, 0.1)) << i;
@@ -70,20 +80,21 @@
 TEST(AwaitedReplies, ALateReplyNeverAnswersANewerFrame)
 {
     AwaitedReplies awaited(kWait, kLine);
-    relay(awaited, kOn, 1, 0);
-    poll(awaited, kMeter, 0.1);
-    relay(awaited, kOn, 1, 0.2);  // its wait ran out: sent again
-    relay(awaited, kOff, 2, 0.25);
-    relay(awaited, kOn, 3, 0.26);
-    poll(awaited, kStatus, 0.3);
+    relay(awaited, kOn, 1, 0, 1);
+    poll(awaited, kMeter, 0.1, 2);
+    relay(awaited, kOn, 1, 0.2, 3);  // its wait ran out: sent again
+    relay(awaited, kOff, 2, 0.25, 4);
+    relay(awaited, kOn, 3, 0.26, 5);
+    poll(awaited, kStatus, 0.3, 6);
     EXPECT_EQ(6 + 22 + 6 + 6 + 6 + 6, awaited.owed()) << "quiet: every frame out, whatever its wait";
     EXPECT_EQ(at(kWait), awaited.quietFrom()) << "a wait after the oldest was carried";
-    EXPECT_EQ(1, answered(awaited, kOn, 0.42)) << "the oldest, though a newer one is owed";
-    EXPECT_EQ(-1, answered(awaited, kMeter, 0.42));
-    EXPECT_EQ(1, answered(awaited, kOn, 0.42)) << "the copy's reply";
-    EXPECT_EQ(2, answered(awaited, kOff, 0.42));
+    EXPECT_EQ(6u, awaited.newestSeq());
+    EXPECT_EQ(Place(1, 1), placed(awaited, kOn, 0.42)) << "the oldest, though a newer one is owed";
+    EXPECT_EQ(Place(-1, 2), placed(awaited, kMeter, 0.42));
+    EXPECT_EQ(Place(1, 3), placed(awaited, kOn, 0.42)) << "the copy's reply";
+    EXPECT_EQ(Place(2, 4), placed(awaited, kOff, 0.42));
     EXPECT_TRUE(awaited.replyComing(3, ~0, at(0.42)));
-    EXPECT_EQ(-1, answered(awaited, kStatus, 0.42)) << "the status poll's: the on before it was lost";
+    EXPECT_EQ(Place(-1, 6), placed(awaited, kStatus, 0.42)) << "the status poll's: the on before it was lost";
     EXPECT_EQ(0, awaited.owed());
     EXPECT_FALSE(awaited.holds(3, ~0));
     EXPECT_FALSE(awaited.quietFrom().valid()) << "nothing out";
@@ -154,6 +165,27 @@
     poll(alone, kMeter, 1.0);
     answered(alone, kMeter, 1.02);
     EXPECT_DOUBLE_EQ(22 / 0.02, alone.replyPace()) << "a meter reply with nothing before it: its bytes in its time";
+}
+
+// A reply is placed at the oldest frame out asking the same, though it reports the tag of the newest of the run.
+// Polls have no tag: their places alone tell two like ones apart. The newest place is the last frame's while out.
+TEST(AwaitedReplies, AReplyIsPlacedAtTheOldestFrameAskingTheSame)
+{
+    AwaitedReplies awaited(kWait, kLine);
+    EXPECT_EQ(0u, awaited.newestSeq()) << "nothing sent";
+    poll(awaited, kMeter, 0, 21);
+    poll(awaited, kMeter, 0.01, 22);
+    relay(awaited, kOn, 1, 0.02, 23);
+    poll(awaited, kMeter6, 0.03, 24);
+    relay(awaited, kOn, 2, 0.04, 25);
+    EXPECT_EQ(Place(-1, 0), placed(awaited, kOn4, 0.05)) << "a stray";
+    EXPECT_EQ(25u, awaited.newestSeq()) << "the stray changes nothing";
+    EXPECT_EQ(Place(-1, 21), placed(awaited, kMeter, 0.05)) << "the older of two like polls";
+    EXPECT_EQ(Place(2, 23), placed(awaited, kOn, 0.06)) << "the run's newest tag, its oldest place";
+    EXPECT_EQ(Place(-1, 0), placed(awaited, kMeter, 0.07)) << "the second poll was lost";
+    EXPECT_EQ(25u, awaited.newestSeq());
+    EXPECT_EQ(Place(2, 25), placed(awaited, kOn, 0.08));
+    EXPECT_EQ(0u, awaited.newestSeq()) << "nothing out";
 }
 
 // A run of like frames: a reply reports the newest and its oldest; a run begun by another request may answer that
